The result form's tests check the log only at its default place beside the SIMA file. Nothing pins what happens when the host names its own log, or when the result lines were already written together with the log. Cover both: the named log is the one opened and written, and a log that already has the lines is left as it is. Otherwise a regression could misplace or duplicate the summary.

The log button test runs over error counts and compares what the shell receives with "/data/site_Input.log", which is the path derived from the SIMA path. The form's header promises more than that. SimaResultInputs has a logPath, and when it is not empty it replaces the derived path. The form also has linesWrittenWithLog(), after which open() is meant to append nothing. If logPath() stopped honouring the host's choice, the button test would still pass, because its expectation only involves the derived name.

Both rules matter to a user. If the named log is ignored, the summary goes to a file the host did not ask for, and the button opens the wrong file. If the written-with-log mark is ignored, the summary stands twice in the log. I want these cases in this file because they are the form's own behaviour. The case table of result lines would not suit them, since its rows describe counts and texts, not files.

For the button, I add the named case after the loop instead of adding a second dimension to it. The loop's last pass leaves errorCount at 2 and the shell list cleared, so the same inputs with logPath set to "/logs/import.txt" are enough. With the present lines, the only non-empty expectation for the shell is "/data/site_Input.log". With the new lines, showLog() must return true and the shell must hold exactly one entry, "/logs/import.txt". I clear the list again afterwards, as the loop does, because the windowing system is shared by the whole process.

For opening, I use real files in a TempDir. The first new test names a log that does not exist yet and also writes a "run_Input.log" containing "before\n" beside the input. With 4 errors and 2 drawn points, the named file must contain the two Japanese result lines, each ended by a line break, and the file beside the input must still read "before\n". Checking both files catches an implementation that writes to the right place and the default place as well. The log encoding stays at its UTF-8 default, so the expected bytes are the literal text. This case also covers creating a missing log, which the header promises.

The second new test calls linesWrittenWithLog() before open(). I expect success and an unchanged "before\n". An unchanged file would prove little if the form had no lines to append, so the test also checks that its first line is "4個のエラー". I assume open() reports success when it skips the append, since nothing has failed in that case; the header says only that the append does not happen, so this is probably right but should be confirmed by running the test. Production code does not need to change, and the existing checks keep their expectations.

@@ -45,6 +45,11 @@
     EXPECT_EQ(shell, std::vector<std::string>(errors > 0, "/data/site_Input.log"));
     shell.clear();
   }
+  // A log the host named is the one the shell receives, whatever the input is called.
+  in.logPath = "/logs/import.txt";
+  EXPECT_TRUE(SimaResultForm(in).showLog());
+  EXPECT_EQ(shell, std::vector<std::string>(1, "/logs/import.txt"));
+  shell.clear();
 }
 
 // Opening appends the lines to the log beside the input, in the log's encoding; a log that cannot
@@ -67,6 +72,37 @@
   in.simaPath = "/nonexistent-folder-for-kestrel/x.sim";
   EXPECT_FALSE((result = SimaResultForm(in).open()));
   EXPECT_FALSE(result.message().empty());
+}
+
+// A log the host named takes the lines, created when missing; the one beside the input does not.
+TEST(SimaResultForm, OpeningWritesToTheLogTheHostNamed) {
+  TempDir dir;
+  SimaResultInputs in;
+  in.simaPath = dir.write("run.sim", "A00,\n");
+  in.logPath = (dir.path() / "named.txt").string();
+  in.errorCount = 4;
+  in.drawnPoints = 2;
+  const std::string beside = dir.write("run_Input.log", "before\n");
+  io::Result result;
+  ASSERT_TRUE((result = SimaResultForm(in).open())) << result.message();
+  EXPECT_EQ(testing::readBytes(in.logPath),
+            "4個のエラー\n座標データから2個のポイントを作成\n");
+  EXPECT_EQ(testing::readBytes(beside), "before\n");
+}
+
+// Lines that were written with the log itself are not appended a second time.
+TEST(SimaResultForm, OpeningLeavesALogWrittenWithTheLines) {
+  TempDir dir;
+  SimaResultInputs in;
+  in.simaPath = dir.write("run.sim", "A00,\n");
+  in.errorCount = 4;
+  const std::string log = dir.write("run_Input.log", "before\n");
+  SimaResultForm form(in);
+  form.linesWrittenWithLog();
+  io::Result result;
+  ASSERT_TRUE((result = form.open())) << result.message();
+  EXPECT_EQ(form.lines().at(0), "4個のエラー") << "there was a line to append";
+  EXPECT_EQ(testing::readBytes(log), "before\n");
 }
 
 TEST(SimaResultForm, FromRunReadsTheRunsCounters) {
